`kemvi log` can limit how many of the last lines it shows, but not which ones. Piping its output through a text filter is a poor substitute: `--lines` has already cut the log by then, so older matching lines are missed, and with `--follow` the notices about lost lines disappear.

Please add `-m,--match TEXT`, which shows only log lines containing TEXT, both from the stored log and while following. `--lines` should then count matching lines. Notices about lost lines must still appear. `-i,--ignore-case`, valid only together with `--match`, should disregard the case of ASCII letters. Without these options the output stays as it is.

`printLast` takes the `lines` array from the mount's answer, computes a start index from `all.size()` and `count`, and prints every string from there to the end. `printEvent` prints every `line` event that holds a string, and reports `lost` events in parentheses. Neither looks at the text of a line, so the number of lines is the only choice the user has.

An external filter does not close that gap, because it runs after the count has been applied. With 1500 stored lines and the default of 1000, indexes 0 to 499 never reach the pipe, even if the interesting line is at index 200. The user can raise `--lines`, but then can no longer ask for the last 20 matching lines in this command. While following, a filter also swallows the "lines lost" notice, which is exactly what tells the user that a matching line may have been missed.

I do the matching in this command instead of asking the mount for it. The request carries only `follow`, and the answer already holds the array from which `printLast` makes its selection. A new member in the request would change the protocol, and a mount that is already running would probably not know it. The client has the text in hand both for the stored lines and for the events, so one predicate, `isWanted`, serves both. I choose plain text over a regular expression, since log lines tend to contain brackets, dots and paths that the user would otherwise have to escape.

The count has to apply to matching lines, so the start index can no longer come from a subtraction. I walk back from the end and count wanted lines until `request.lines` of them are found or index 0 is reached, then go forward from there and print the wanted ones in their original order. Take five lines: "read a ok", "write b ENOSPC", "read c ok", "write d enospc", "read e ok". With `--lines 2` the present code starts at index 3 and prints the last two, and the new code without `--match` does the same. With `--match ENOSPC --lines 2` the walk finds only index 1 and goes on to 0, so just "write b ENOSPC" is printed. With `--ignore-case` added, it finds indexes 3 and 1, starts at 1 and prints both writes.

The results without the new options must not move. An empty `match` lets every line through, so 1500 lines and a count of 1000 still give a start of 500, and a count of 0 still prints no lines. The present arithmetic also counts array elements that are not strings, although it prints nothing for them. I keep that by counting a null `asString()` in the backward walk, so that even an odd answer yields the same output as today.

Ignoring case needs some care. I fold only A to Z and compare all other bytes as they are, which is safe for UTF-8 because every byte of a multi-byte character lies outside the ASCII range. Folding other alphabets would need Unicode tables, and the C library's functions depend on the locale. There is also a trap in `std::search`: for an empty pattern it returns the beginning of the line, which equals the end when the line itself is empty, so an empty line would count as no match. `isWanted` therefore accepts an empty `match` before it searches at all.

In `printEvent` the filter belongs inside the branch for `line`, not in its condition. The `lost` branch stays unfiltered on purpose: the text of those lines is gone, so nobody can say whether they matched, and hiding the notice would make the output look complete when it is not. A line without the text is simply skipped, and the loop in `run` goes on to the next event.

On the command line, `--ignore-case` alone would have no effect, so I tie it to `--match` with `needs`, and the parser rejects it when it stands alone. If nothing matches, the command prints no lines and still ends with `ExitCode::success`, as it does for an empty log. I do not adopt the habit of search tools of signalling "no match" through the exit status, because the exit numbers of `kemvi` are an interface that scripts test. The manual page probably wants the two options as well; that remains to be checked separately.

A test should pin down that the count applies after matching, with an older matching line that lies outside the last `--lines` lines of the whole log. It should also cover a match that differs only in case, with and without `-i`, and a followed stream in which a non-matching line is dropped while a `lost` event is still shown. A run without the new options should print what it prints now, including empty lines, and `-i` alone should be refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the log subcommand: it asks a mount's control channel for its log, prints the last
  * requested number of lines and, with --follow, keeps reading events from the same channel,
- * printing each line or count of lost lines until nextLine yields nothing. Channel failures are
- * passed to throwChannelProblem with the mount point.
+ * printing each line or count of lost lines until nextLine yields nothing. With --match, lines
+ * without the given text are left out of both, and the requested number counts those that remain.
+ * Channel failures are passed to throwChannelProblem with the mount point.
  */
 #include "cli/LogCommand.h"
 
@@ -11,9 +12,11 @@
 #include "foundation/JSON.h"
 #include "helper/JSONValue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -23,30 +26,61 @@
     std::string mountPoint;
     std::size_t lines = 1000;
     bool follow = false;
+    std::string match; // empty: every line is wanted
+    bool ignoreCase = false;
 };
 
-void printLast(const kemvi::JSONObject& answer, std::size_t count) {
+/// Changes A to Z only; every other byte, also those of longer UTF-8 characters, stays as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the line contains the text of --match.
+bool isWanted(std::string_view line, const Request& request) {
+    const std::string& match = request.match;
+    // Asked first because std::search finds nothing, not even an empty text, in an empty line.
+    if (match.empty())
+        return true;
+    if (!request.ignoreCase)
+        return line.find(match) != std::string_view::npos;
+    const auto same = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    return std::search(line.begin(), line.end(), match.begin(), match.end(), same) != line.end();
+}
+
+void printLast(const kemvi::JSONObject& answer, const Request& request) {
     const kemvi::JSONValue* lines = answer.find("lines");
     if (lines == nullptr || lines->asArray() == nullptr)
         return;
     const auto& all = *lines->asArray();
+    // Goes back from the end until request.lines wanted lines are found, or to 0 when there are
+    // fewer; for example 1500 lines and a count of 1000 without --match print indexes 500 to 1499.
+    // An element that is no string is counted too, but not printed.
+    std::size_t start = all.size();
+    for (std::size_t found = 0; start > 0 && found < request.lines; --start) {
+        const std::string* line = all[start - 1].asString();
+        if (line == nullptr || isWanted(*line, request))
+            ++found;
+    }
     std::string text;
-    // Starts count lines from the end, or at 0 when there are fewer; for example 1500 lines and a
-    // count of 1000 print indexes 500 to 1499.
-    for (std::size_t index = all.size() > count ? all.size() - count : 0; index < all.size(); ++index)
-        if (const std::string* line = all[index].asString())
+    for (std::size_t index = start; index < all.size(); ++index) {
+        const std::string* line = all[index].asString();
+        if (line != nullptr && isWanted(*line, request))
             text += *line + "\n";
+    }
     print(text);
 }
 
-/// {"line":...}, or {"lost":N} where this command was too slow.
-void printEvent(std::string_view event, foundation::JSONReader& reader) {
-    reader.readObject(event, [](std::string_view key, foundation::JSONElement& element) {
+/// {"line":...}, or {"lost":N} where this command was too slow. The latter is always printed: nobody
+/// knows whether the lost lines were wanted.
+void printEvent(std::string_view event, foundation::JSONReader& reader, const Request& request) {
+    reader.readObject(event, [&request](std::string_view key, foundation::JSONElement& element) {
         const auto value = kemvi::JSONValue::read(element);
-        if (key == "line" && value.asString() != nullptr)
-            print(*value.asString() + "\n");
-        else if (key == "lost")
+        if (key == "line" && value.asString() != nullptr) {
+            if (isWanted(*value.asString(), request))
+                print(*value.asString() + "\n");
+        } else if (key == "lost") {
             print("(" + value.description() + " lines lost)\n");
+        }
     });
 }
 
@@ -56,14 +90,14 @@
         // The follow member is sent only with --follow; then the events are read from the same
         // channel after this answer.
         const control::Members members = request.follow ? control::Members().add("follow", true) : control::Members();
-        printLast(channel.ask("log", members), request.lines);
+        printLast(channel.ask("log", members), request);
         if (!request.follow)
             return ExitCode::success;
         foundation::JSONReader reader;
         // One reader serves every event; when nextLine yields nothing the loop ends and the
         // command ends with success.
         while (const auto event = channel.nextLine())
-            printEvent(*event, reader);
+            printEvent(*event, reader, request);
     } catch (const control::ChannelError& error) {
         throwChannelProblem(request.mountPoint, error);
     }
@@ -79,6 +113,11 @@
     command->add_flag("-f,--follow", request->follow, "Go on with what is logged, until the mount ends");
     command->add_option("-n,--lines", request->lines, "No more than so many of the last lines (default: 1000)")
         ->type_name("COUNT");
+    CLI::Option* match =
+        command->add_option("-m,--match", request->match, "Only lines that contain TEXT; --lines counts these")
+            ->type_name("TEXT");
+    command->add_flag("-i,--ignore-case", request->ignoreCase, "Let --match disregard the case of ASCII letters")
+        ->needs(match);
     command->footer("The mount keeps them in memory, wherever its log goes. Answers also while the helper hangs.");
     // The callback runs after parsing and writes run's exit code into result; the request is
     // shared so that the lambda keeps it alive.
